When the radio reports that its USB cable or one of its memories is gone, the status line has the bare word "removed" after the handle or number. Today that word is only logged as an unknown key. The session goes on showing the unplugged cable with its old settings, and a cable plugged in later inherits them.

A removal line for the cable we hold should leave the session with no cable, and the next cable should start empty. A removal naming another handle must not disturb the record. A removed memory should be logged as removed, not as a memory with empty fields.

Both readers in this file take the leading word of the line with `recordIdentifier` and pass the rest to a record table, which reads "key=value" pairs. `RecordTable` also accepts a key without "=", and its own description gives "removed" as the example of such a bare word. Neither table here has a row for it, so the word is logged as an unrecognized key and skipped. Nothing else in either reader looks for it.

For the cable this matters because the session keeps its record. `parseUsbCableStatusToken` makes a `USBCable` on the first line, publishes it through `state_.usbCable.set(cable)`, and changes that same object on every later line. No path takes the record away again. Once a cable has been reported, `state_.usbCable()` is never null, whatever the radio says afterwards.

Take the line rest `A1 type=cat speed=9600` followed by `A1 removed`. Under the present lines the second one stores the handle `A1` again, logs the unknown key, and leaves the type as `cat` and the speed as `9600`. If `B2 type=bit` comes next, the same object gets the handle `B2` and the type `bit`, but it still has the speed `9600` from a cable that is no longer there. With the new behaviour, `A1 removed` sets `usbCable` to null, and `B2 type=bit` makes a fresh record whose speed is empty until the radio reports one.

One alternative is to add a "removed" row to the table. A row's setter only receives the record and the value text, so it can change fields of the `USBCable` but cannot replace the pointer held by `RadioState`. It would need a marker field in the record, which the reader would then check after the table has run. By that time the handle would already be overwritten, and a removal arriving first would already have created a record. The removal has to be recognised before the record is touched.

So I read the identifier first, then ask whether the rest of the line is a removal, and only then fetch or create the record. Both readers can share that question, because in both types the word stands directly after the identifier. A small helper, `scanRemoved`, looks at `scan.remainder()` without moving the scanner. If the answer is no, the table reads exactly the text it reads today.

I want the match to be strict: the rest of the line, with surrounding blanks and line feeds trimmed, must equal "removed". Searching for the word anywhere would be wrong, because a value ends at the first blank. A rest such as `name=old removed` gives the value `old` and then a stray word, and that should not unplug the cable. `removed=1` is not a removal either. Both keep going to the table, which treats them as it does now.

When the helper answers yes, it moves the scanner to the end of its text. The table's read loop also runs until the scanner is at its end, so the calling code finds the scanner exhausted in both cases. `setLocation` and `string()` are already part of `Scanner`, so nothing has to be added there.

The handle needs care, because the session has one record for whatever cable spoke last. If lines for `A1` and then `B2` have been read, the record carries the handle `B2`. A late `A1 removed` should not throw away what the radio said about `B2`, so I drop the record only when its handle equals the one on the removal line. Without any record, a removal does nothing to the state. Today such a line would create a record with a handle and no other field.

There is a limit that comes from the single record. If `A1` and `B2` are both plugged in and `B2` is removed, the session has no cable until the next `A1` line. That line starts a new record holding only the fields it names. I accept that, because the merged record cannot tell which fields belonged to `A1`. Keeping one record per handle would be a larger change in the shape of `RadioState`.

Clearing the property uses `set` with an empty pointer, the same call that publishes the record, on the same queue, so observers of `usbCable` are told in the same way. Null is already the property's value before the first "usb_cable" line, so its readers probably cope with it, though any that assume a cable stays for good should be checked. Code that still holds the old pointer keeps a valid object with its last values, and later lines no longer change it.

The memory reader has less to do, since it keeps nothing. Its problem is the log: `3 removed` is logged as an unknown key, and at debug level 2 or higher the memory is then printed with its number and empty brackets, which reads like a blank memory rather than a deleted one. The new line gives the number and says it is removed, at the same debug level, and the table is not read at all. For the cable I log the handle and whether the record was dropped or left unchanged, again at level 2.

Several comments become false and have to follow the code. The cable record is no longer null only before the first line, it is no longer published just once for the whole session, and its handle is not overwritten by a removal line. The identifier now sits in a local string, which I move into `handle.store`. Ordinary lines still publish a new record before its fields are filled, so observers see the same order as before.

Tests should cover a cable line followed by its own removal, expecting null, and then a line for another handle, expecting empty values for the fields it leaves out. They should also cover a removal with a different handle, a removal as the first line, and a trailing line feed after the word. `name=old removed` should still leave the record in place with the name `old`. For memories, the log at level 2 should have the removal text and no unrecognized key.

@@ -1,17 +1,26 @@
 // "usb_cable" and "memory" status lines: the radio's one USB cable record, and the radio's own
 // memories, which are read and logged but not kept (the application keeps its memories in its own
-// file).
+// file). A line of either type may carry the bare word "removed" in place of its pairs: the radio
+// no longer has that cable or memory.
 #include "platform/core/Log.h"
+#include "platform/core/Scanner.h"
 #include "radio/MemorySlot.h"
 #include "radio/RadioRecordTables.h"
 #include "radio/RadioState.h"
 #include "radio/RadioStatus.h"
 #include "radio/USBCable.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vm {
 
 // Each `field<>` row copies its key's value into the named member. A key not listed here is logged
-// with the message below, and the record is left as it was.
+// with the message below, and the record is left as it was. "removed" has no row: a row can only
+// set fields, and a removal takes the whole record away (see scanRemoved).
 const RecordTable<USBCable>& usbCableRecordTable() {
     using U = USBCable;
     // Built once, on the first call, and shared by every later line.
@@ -73,20 +82,66 @@
     return table;
 }
 
+namespace {
+
+// Whether the rest of the line, after its handle or number, is the bare word "removed" with
+// nothing around it but blanks and line feeds. If so, the scanner moves to the end of the line;
+// otherwise it stays where it was, for the record table to read the pairs.
+bool scanRemoved(Scanner& scan) {
+    constexpr std::string_view blankOrNewline = " \n";
+    const std::string_view rest = scan.remainder();
+    const std::size_t first = rest.find_first_not_of(blankOrNewline);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = rest.find_last_not_of(blankOrNewline);
+    if (rest.substr(first, last - first + 1) != "removed") {
+        return false;
+    }
+    scan.setLocation(scan.string().size());
+    return true;
+}
+
+// Takes the cable record out of the state when it carries `handle`; a record that a line for
+// another handle has written since is left alone. Whoever still holds the dropped record keeps
+// its last values.
+void dropUsbCable(RadioState& state, const std::string& handle) {
+    const std::shared_ptr<USBCable> cable = state.usbCable();
+    const bool dropped = cable && cable->handle() == handle;
+    if (dropped) {
+        state.usbCable.set(std::shared_ptr<USBCable>());
+    }
+    if (state.debugLogLevel() >= 2) {
+        log("Radio:parseUsbCableStatusToken:handle:[{}] removed, record:[{}]", handle,
+            dropped ? "dropped" : "unchanged");
+    }
+}
+
+}  // namespace
+
 // "<handle> key=value ...": the record is made by the first line and reused by every later one,
 // whatever its handle; fields a line does not name keep their values.
+// "<handle> removed": the record is dropped when it carries that handle, and the next line with
+// pairs makes a new, empty one.
 void RadioStatus::parseUsbCableStatusToken(Scanner& scan) {
-    // Null until the first "usb_cable" line has been read.
+    std::string handle = recordIdentifier(scan);
+    // Before the record is looked up, so that a removal never makes one.
+    if (scanRemoved(scan)) {
+        dropUsbCable(state_, handle);
+        return;
+    }
+    // Null until the first "usb_cable" line with pairs has been read, and again after a removal.
     std::shared_ptr<USBCable> cable = state_.usbCable();
     if (!cable) {
         cable = std::make_shared<USBCable>();
-        // Published once. Later lines change this same object through its fields' `store`, so
-        // anyone holding the pointer sees the new values; no replacement record is made.
+        // Published once per record. Later lines change this same object through its fields'
+        // `store`, so anyone holding the pointer sees the new values; a replacement record is
+        // made only after a removal.
         state_.usbCable.set(cable);
     }
-    // Overwritten on every line, so after lines for two handles the record carries the last one's
-    // handle, mixed with fields kept from earlier lines.
-    cable->handle.store(recordIdentifier(scan));
+    // Overwritten on every line but a removal, so after lines for two handles the record carries
+    // the last one's handle, mixed with fields kept from earlier lines.
+    cable->handle.store(std::move(handle));
     // Reads the key=value pairs after the handle; keys the line leaves out keep their earlier
     // values.
     usbCableRecordTable().read(*cable, scan);
@@ -105,6 +160,7 @@
 }
 
 // "<number> key=value ...": read into a memory record for the log, then dropped.
+// "<number> removed": only logged, as there is no kept record to take away.
 void RadioStatus::parseMemoryStatusToken(Scanner& scan) {
     // A local record: it is gone when the function returns, so nothing of the memory outlives the
     // log line.
@@ -112,6 +168,12 @@
     // The leading word of the line is taken as the memory's number, before the key=value pairs are
     // read.
     memory.number = recordIdentifier(scan);
+    if (scanRemoved(scan)) {
+        if (state_.debugLogLevel() >= 2) {
+            log("Radio:parseMemoryStatusToken:number:[{}] removed", memory.number.value_or(""));
+        }
+        return;
+    }
     memoryRecordTable().read(memory, scan);
     if (state_.debugLogLevel() >= 2) {
         // Fields the line did not carry print as empty brackets, through `value_or("")`.
